The registry tests build their plane in code, with every property value set as a CF object. A plane read from a registry file works differently: its entries learn their class and name after their children, and its values stay in the file's text until someone asks for them. None of that is tested here, though the same IOKit calls have to work on such a plane. Please cover iteration, class tests, property search, property setting and a handle that outlives its plane on a tree loaded that way. The existing checks should stay as they are.

The fixture's SetUp makes one kind of plane. It default-constructs an `iokit::Plane`, and its `make` lambda passes each entry's class, name and superclasses straight to `AddEntry`. Property values arrive through the `Set` helper, which creates a CF string and gives it to `Entry::SetProperty`. Every value is therefore already a CF object by the time a test looks at it.

`Registry.h` describes a second kind of plane. It is constructed from a `TextReader` and a file size, its entries may be named later through `Describe`, and `AddTextProperties` records only the key, offset and length of each value. A CF object is made when a value is first asked for, and it is then kept. This path has its own ways to fail: a value taken from the wrong place, a name attached to the wrong entry, or a value lost once the loaded plane is replaced. Nothing in the present fixture can reveal any of them.

A concrete input shows the difference. Today, giving media the value "disk2" under "BSD Name" means calling `Set`, and a later search returns that same stored string. In the file-backed plane I want the text `<string>disk2</string>` to sit inside a small property list. With the opening lines I use, that element starts at offset 30 and is 22 bytes long, and the plane receives only those numbers and the interned key. The search then has to turn the bytes into a string before it can answer "disk2".

The tree itself should not be written twice. NameOf and the tests that expect an order or a class depend on its shape, and two copies would drift apart. So I move its construction out of SetUp into `AddTree`, which takes the plane and a flag. SetUp still makes an empty plane, adds the tree with the flag off and installs it, so the existing tests get the plane they get now. Clearing `entries_` moves into `AddTree` too, because SetUp and the file-backed setup both rebuild the map.

With the flag on, `AddTree` adds each entry with only its parent, keeps the description aside, and afterwards calls `Describe` in reverse order. Each parent is made before its children, so the reverse order describes children first. That is the situation `Describe` is documented for: a loader that learns these things after the entry's children. Calling `Describe` right after each `AddEntry` would be shorter, but it would miss the case where descriptions arrive out of step with the entries.

I considered turning the fixture into a parameterised one, so that every test runs over both planes. That would rename each existing test, and several of them gain little from it, such as the one that fails to create an iterator with no plane installed. It would also leave the property tests awkward, because a file's values have to be known before the plane is constructed, while the present tests set theirs afterwards. A second way to install the tree, used by a few dedicated tests, is simpler.

`InstallFromFile` takes a list of entry, key and value, and writes the values as string elements of an XML property list. It notes each element's offset and length while the text grows, and fills in the key once the plane exists and can intern it. The values are then gathered by entry, because `AddTextProperties` is meant to be called once for each entry. Calling it once per value would break that contract as soon as an entry holds two keys, and I want one of the tests to do exactly that.

The reader checks its range before taking the substring, and returns false when the range goes past the end. This matches the meaning the header gives to false, namely that the bytes cannot be had. The text lives in a shared string captured by the reader, so it lasts as long as the plane does. The function also returns that string, which lets a test empty the file while the plane is still in use.

The first new test covers order and class. It installs the file-backed tree without values and expects the same sequence as the existing iteration test: root, bridge, disk, media, nub, usb, hub. Since NameOf goes through the class, a description given to the wrong entry shows up there. The test also checks the disk's own name and its superclasses, because those come only from `Describe` here. To avoid a second copy of the loop that names and releases each object, I move that loop into a helper, and the existing test calls it before its unchanged comparison.

The search test puts "Key" on bridge and on media, plus a second key, "Note", on bridge, and starts from disk, which holds nothing. With options 0 the answer is nothing. With both flags it is "bridge", found upwards, and with only the recursive flag it is "media", found below. Asking for "Note" upwards has to give "above". That last check matters because bridge's two values lie next to each other in the text, at offsets 30 and 54, so mixing up the keys or the places gives a visibly wrong string.

The lifetime test takes a handle to media, removes the installed plane and clears the fixture's entries before any value has been asked for. The first search therefore has to read the text through a plane that only the handle keeps alive. The test then empties the file and searches again. At that point the reader would return false for offset 30, so a second "disk2" can only come from the value kept after the first request. In a plane built in code this distinction does not exist, because the value is an object from the start.

The set test gives nub and hub the same text under "Note" and sets a new value on nub before anyone has read the old one. The nub must then answer "set", because `SetProperty` is documented as replacing what was there. The hub must still answer "file", which shows that the stored value belongs to one entry and does not cover the key across the plane. No handler is registered in this test, so the set is stored and succeeds.

One behaviour I deliberately leave without an expectation is what a search returns when the reader fails on a value that was never read. The header says when the reader returns false, but it does not state the caller's result, so a check would rest on my guess. I also keep the values to plain ASCII strings. Escapes and the other property-list types are the parser's concern and probably belong in tests of their own.

A small `Search` helper releases the reference that `IORegistryEntrySearchCFProperty` hands out and returns its text, which keeps the new tests short without leaking. The existing search cases keep their own call, because they also check the retain count, and a helper that returns only text would lose that check. The opening comment has to mention both ways of building the tree, since it currently describes only one fixture setup. The rest of the new code stays inside this test file and changes nothing outside these tests.

@@ -2,7 +2,8 @@
  * Tests the IOKit-style registry calls over an iokit::Plane installed with SetRegistryPlane. The
  * calls cover recursive iteration, class tests, property search by options, counted handles, and
  * property setting that a class's handler may intercept. The fixture builds the tree drawn above
- * it and keeps an Entry for each name. It turns a handle back into a name through the handle's
+ * it, either in code or as a plane whose values lie in the text of a registry file, and keeps an
+ * Entry for each name. It turns a handle back into a name through the handle's
  * class, which works because each entry of this plane has its own class. TearDown removes the
  * plane and every property handler, so no test sees another test's state.
  */
@@ -33,6 +34,13 @@
     cf::Owned<CFStringRef> k(cf::CreateString(key)), v(cf::CreateString(value));
     entry.SetProperty(k.get(), v.get());
 }
+
+// A string property that the text of a registry file gives to the named entry.
+struct FileValue {
+    const char* entry;
+    const char* key;
+    const char* value;
+};
 
 // root
 //   bridge (derives from IOPCIBridge)
@@ -44,16 +52,34 @@
 class RegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Clearing the map lets SetUp be called again, as each search case does, without old
+        auto plane = std::make_shared<iokit::Plane>();
+        AddTree(*plane, false);
+        iokit::SetRegistryPlane(plane);
+    }
+
+    // Adds the tree above to an empty plane. With describeLast the entries are added bare and
+    // described afterwards, children before parents, as a loader of a registry file may do.
+    void AddTree(iokit::Plane& plane, bool describeLast) {
+        // Clearing the map lets the tree be built again, as each search case does, without old
         // entries surviving.
         entries_.clear();
-        auto plane = std::make_shared<iokit::Plane>();
+        struct Description {
+            EntryIndex index;
+            const char* cls;
+            const char* name;
+            std::vector<std::string> supers;
+        };
+        std::vector<Description> descriptions;
         // The lambda records each entry under its name as it is added, and returns the index so
         // later entries can use it as their parent.
         auto make = [&](const char* name, EntryIndex parent, const char* cls,
                         std::initializer_list<std::string_view> supers) {
-            EntryIndex index = plane->AddEntry(parent, cls, name, supers);
-            entries_.emplace(name, plane->At(index));
+            EntryIndex index = describeLast ? plane.AddEntry(parent)
+                                            : plane.AddEntry(parent, cls, name, supers);
+            if (describeLast)
+                descriptions.push_back(
+                    {index, cls, name, std::vector<std::string>(supers.begin(), supers.end())});
+            entries_.emplace(name, plane.At(index));
             return index;
         };
         auto root = make("root", iokit::kNoEntry, "IORegistryEntry", {});
@@ -64,11 +90,62 @@
         make("nub", bridge, "IOATADevice", {"IOService"});
         auto usb = make("usb", root, "AppleUSBEHCI", {"IOService"});
         make("hub", usb, "IOUSBHubDevice", {"IOService"});
-        iokit::SetRegistryPlane(plane);
+        for (auto it = descriptions.rbegin(); it != descriptions.rend(); ++it)
+            plane.Describe(it->index, it->cls, it->name, it->supers);
     }
     void TearDown() override {
         iokit::SetRegistryPlane(nullptr);
         iokit::RemoveAllPropertyHandlers();
+    }
+
+    // Installs the tree as a plane read from a registry file: the values lie in an XML property
+    // list, and the plane is given only their places there. Returns the file's text, so that a
+    // test can change the file under the plane.
+    std::shared_ptr<std::string> InstallFromFile(const std::vector<FileValue>& values) {
+        auto file = std::make_shared<std::string>("<plist version=\"1.0\">\n<array>\n");
+        std::vector<iokit::TextProperty> places;
+        for (const auto& v : values) {
+            const std::string element = std::string("<string>") + v.value + "</string>";
+            places.push_back({0, UInt32(file->size()), UInt32(element.size())});
+            *file += element + "\n";
+        }
+        *file += "</array>\n</plist>\n";
+        auto plane = std::make_shared<iokit::Plane>(
+            [file](size_t offset, size_t length, std::string* text) {
+                if (offset > file->size() || length > file->size() - offset)
+                    return false;
+                *text = file->substr(offset, length);
+                return true;
+            },
+            file->size());
+        AddTree(*plane, true);
+        // An entry takes its text properties in one call, so they are gathered by entry first.
+        std::map<EntryIndex, std::vector<iokit::TextProperty>> properties;
+        for (size_t i = 0; i < values.size(); ++i) {
+            places[i].key = plane->Intern(values[i].key);
+            properties[entries_.at(values[i].entry).index()].push_back(places[i]);
+        }
+        for (const auto& [index, run] : properties)
+            plane->AddTextProperties(index, run);
+        iokit::SetRegistryPlane(plane);
+        return file;
+    }
+
+    // The names of the entries the iterator still has to hand out, in its order.
+    std::vector<std::string> Drain(io_iterator_t iterator) {
+        std::vector<std::string> names;
+        while (io_object_t object = IOIteratorNext(iterator)) {
+            names.push_back(NameOf(object));
+            IOObjectRelease(object);
+        }
+        return names;
+    }
+
+    // The text a property search finds; the reference it hands out is released here.
+    std::string Search(io_object_t start, CFStringRef key, IOOptionBits options) {
+        cf::Owned<CFTypeRef> found(IORegistryEntrySearchCFProperty(start, kIOServicePlane, key,
+                                                                   kCFAllocatorDefault, options));
+        return Text(found.get());
     }
 
     // A handle to the named entry, found by walking the plane.
@@ -107,11 +184,7 @@
     io_iterator_t iterator = 0;
     ASSERT_EQ(KERN_SUCCESS, IORegistryCreateIterator(kIOMasterPortDefault, kIOServicePlane,
                                                      kIORegistryIterateRecursively, &iterator));
-    std::vector<std::string> order;
-    while (io_object_t object = IOIteratorNext(iterator)) {
-        order.push_back(NameOf(object));
-        IOObjectRelease(object);
-    }
+    const std::vector<std::string> order = Drain(iterator);
     EXPECT_EQ((std::vector<std::string>{"root", "bridge", "disk", "media", "nub", "usb", "hub"}),
               order);
     // Calling again after exhaustion must still return 0, not restart.
@@ -245,6 +318,62 @@
     IOObjectRelease(nub);
 }
 
+TEST_F(RegistryTest, PlaneFromAFileKeepsItsOrderAndClassesWhenDescribedLast) {
+    InstallFromFile({});
+    io_iterator_t iterator = 0;
+    ASSERT_EQ(KERN_SUCCESS, IORegistryCreateIterator(kIOMasterPortDefault, kIOServicePlane,
+                                                     kIORegistryIterateRecursively, &iterator));
+    EXPECT_EQ((std::vector<std::string>{"root", "bridge", "disk", "media", "nub", "usb", "hub"}),
+              Drain(iterator));
+    EXPECT_EQ(KERN_SUCCESS, IOObjectRelease(iterator));
+
+    EXPECT_EQ("disk", entries_.at("disk").Name());
+    io_object_t disk = Handle("disk");
+    ASSERT_NE(0u, disk);
+    EXPECT_TRUE(IOObjectConformsTo(disk, "IOBlockStorageDriver"));
+    EXPECT_TRUE(IOObjectConformsTo(disk, "IOService"));
+    EXPECT_FALSE(IOObjectConformsTo(disk, "IOMedia"));
+    IOObjectRelease(disk);
+}
+
+TEST_F(RegistryTest, SearchFindsValuesThatLieInTheFile) {
+    // The bridge holds two keys, so the search must also pick the right one of an entry's values.
+    InstallFromFile(
+        {{"bridge", "Key", "bridge"}, {"bridge", "Note", "above"}, {"media", "Key", "media"}});
+    const IOOptionBits upwards = kIORegistryIterateRecursively | kIORegistryIterateParents;
+    io_object_t disk = Handle("disk");
+    ASSERT_NE(0u, disk);
+    EXPECT_EQ("<none>", Search(disk, CFSTR("Key"), 0));
+    EXPECT_EQ("bridge", Search(disk, CFSTR("Key"), upwards));
+    EXPECT_EQ("above", Search(disk, CFSTR("Note"), upwards));
+    EXPECT_EQ("media", Search(disk, CFSTR("Key"), kIORegistryIterateRecursively));
+    IOObjectRelease(disk);
+}
+
+TEST_F(RegistryTest, HandleAloneReadsAValueFromTheFileAndTheValueIsKept) {
+    auto file = InstallFromFile({{"media", "BSD Name", "disk2"}});
+    io_object_t media = Handle("media");
+    ASSERT_NE(0u, media);
+    // Nobody has asked for the value yet, so it is read through a plane only the handle holds.
+    iokit::SetRegistryPlane(nullptr);
+    entries_.clear();
+    EXPECT_EQ("disk2", Search(media, CFSTR("BSD Name"), 0));
+    // With the text gone, only the value kept from the first search can answer.
+    file->clear();
+    EXPECT_EQ("disk2", Search(media, CFSTR("BSD Name"), 0));
+    EXPECT_EQ(KERN_SUCCESS, IOObjectRelease(media));
+}
+
+TEST_F(RegistryTest, SetPropertyReplacesTheFileValueOfThatEntryOnly) {
+    InstallFromFile({{"nub", "Note", "file"}, {"hub", "Note", "file"}});
+    io_object_t nub = Handle("nub");
+    ASSERT_NE(0u, nub);
+    EXPECT_EQ(KERN_SUCCESS, IORegistryEntrySetCFProperty(nub, CFSTR("Note"), CFSTR("set")));
+    EXPECT_EQ("set", Search(nub, CFSTR("Note"), 0));
+    EXPECT_EQ("file", Text(entries_.at("hub").Property(CFSTR("Note"))));
+    IOObjectRelease(nub);
+}
+
 TEST(IOServiceMatchingTest, NamesTheClassInANewDictionary) {
     CFMutableDictionaryRef matching = IOServiceMatching("com_Varnholme_ATA6BlockStorageDriver");
     ASSERT_NE(nullptr, matching);
